The plan details describe an enabled schedule even when part of it is missing, and the text then has a hole. A weekly schedule with no day reads "Occurs every week on:  at 9:00", a single run without a date ends after "Occurs on", and a monthly one can read "on 0 day". A user cannot tell a broken plan from a display fault. Where a date, time, weekday, day of the month, minute period or month interval is missing or impossible, the schedule text should say so at that spot. Complete schedules must read exactly as they do today.

The schedule texts are assembled from fixed words and values, and nothing between the two asks whether a value is usable. The helpers `shortTime`, `longDateTime`, `longDate` and `longDayName` pass their argument straight to `QLocale::system()`. For an invalid `QTime`, `QDate` or `QDateTime`, and for a weekday outside 1 to 7, `QLocale` answers with an empty string. That empty string goes into the sentence, so the user sees two spaces in a row or a sentence that stops early.

The numbers fail differently. `window.period`, `schedule.dayOfMonthFrequency()` and `repeat.months` go through `QString::number`, which prints whatever it gets. A period of 0 reads "every 0 minute(s) between", and a day of the month of 0 reads "0 day." Nothing is blank there, but the sentence states something that cannot be a schedule, and it does so as confidently as for a good one.

These states are easy to reach in a `Schedule` object. A new one has seven clear bits in its weekly set, an invalid start date in its month repeat and an invalid specific date, and its setters accept any value. If a plan is enabled and its kind is chosen before the rest is filled in, it carries those defaults. Whether the service refuses such a plan on saving is something I would still have to check, but the details text is exactly where a user would look to find out what is wrong with it.

Take a weekly schedule with no day set and a run time of 09:00, in a locale that writes that time as 9:00. Today `setDays` is 0, the second loop writes nothing, and the text is "Occurs every week on:  at 9:00" with two spaces after the colon. With the change it becomes "Occurs every week on: (no day selected) at 9:00". With Monday and Wednesday set, both versions give "Occurs every week on: Monday, Wednesday at 9:00".

A second example is a `DayOfMonth` schedule with day 0, a repeat of 1 month, no start date and the same run time. Today it reads "Occurs every month on 0 day. Repeat every 1 month. Start from:  at 9:00". Afterwards it reads "Occurs every month on (no valid number) day. Repeat every 1 month. Start from: (no valid date) at 9:00". The valid part, the interval of 1 month, stays in place, so the reader sees precisely which two values need attention.

I considered checking the whole schedule once at the top of `scheduleInfo` and returning a single sentence such as "incomplete schedule". That would hide the values that are fine, and it would repeat the knowledge of which frequency reads which value. It would also miss callers that use the weekly, monthly or daily helper directly, since those are public static methods. Putting the remark where the value is formatted covers each route with one test per kind of value.

For dates and times the natural place is therefore the four local helpers. Each one tests its argument with `isValid()`, or with the range 1 to 7 for the weekday, before it asks the locale. I prefer the explicit test to checking the result for emptiness, because it states the rule and does not depend on what a platform's locale returns for a bad value. The single-run branch needs no new code, since it already goes through `longDateTime`; a short comment there is enough.

For the numbers I add one more local helper, `numberInRange`, which accepts 1 up to a given highest value. The period and the month interval have no obvious upper bound, so the default is the largest `int`, which needs `<limits>`. The day of the month gets 31 as its bound, because no month has more days. A day of 31 still prints as 31: how the service treats shorter months is a separate question, and the text should not guess at it.

In the weekly method the empty case sits awkwardly beside the present comma accounting, which counts the set bits in one loop and compares `written` with `setDays` in another. If the names are collected in a `QStringList`, "no day" is simply an empty list and `join` supplies the commas. The order stays Monday to Sunday, the separator stays a comma and a space, and only the first seven bits count, as before. That makes the two counters superfluous, so they go.

The wording says "no valid" instead of "not set", because the same remark has to be true for a missing value and for an impossible one, such as weekday 9. The weekly case can only mean that nothing was chosen, so it says "no day selected". The remarks go through `PlanInfo::tr`, since free functions in the unnamed namespace have no `tr` of their own. Until the new strings are translated they appear in English, which is acceptable for a text that is rare.

The methods keep their signatures, so nothing changes for code that calls them. The backup details put `scheduleInfo(backup.forceFullSchedule())` after the label "Schedule full backup", so a forced full backup schedule with a hole in it gains the same remarks without any work there. The output remains a single line of text, because none of the remarks contains a line end. The remarks hold no percent sign either, so they cannot disturb the `arg` calls that they pass through.

Tests should pin down one case per remark: a single run without a date, a daily run with an invalid time, a window with period 0, a weekly set with no bit, weekday 0 and 8, day of the month 0 and 32, and a repeat of 0 months with no start date. The boundaries on the good side matter as much: days 1 and 31, weekdays 1 and 7, and a period of 1 must print as they do now. A weekly case with one day and one with all seven guards the separators after the move to `join`.

@@ -4,7 +4,8 @@
  * kind flags for the summaries. summary() then joins labelled lines and ends with the notification
  * block, to which the derived classes append their own. The schedule helpers are static and work
  * on whichever schedule they are given: scheduleInfo() picks one by frequency, and the weekly and
- * monthly forms append the daily one for the time of day.
+ * monthly forms append the daily one for the time of day. A date, time, day or count that is missing
+ * or impossible is named in brackets at the place where it would stand.
  */
 #include "common/PlanInfo.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <limits>
+
 namespace ZUN::CLI {
 
 namespace {
@@ -29,18 +32,34 @@
 using ZUN::Info::Plan::Schedule;
 
 // The system locale's own forms, as the rest of the product shows dates and times to the user.
+// QLocale gives an empty text for an invalid value, which would leave a hole in the sentence; a
+// remark in brackets takes its place.
 QString shortTime(const QTime& time) {
+    if (!time.isValid())
+        return PlanInfo::tr("(no valid time)");
     return QLocale::system().toString(time, QLocale::ShortFormat);
 }
 QString longDateTime(const QDateTime& moment) {
+    if (!moment.isValid())
+        return PlanInfo::tr("(no valid date)");
     return QLocale::system().toString(moment, QLocale::LongFormat);
 }
 QString longDate(const QDate& date) {
+    if (!date.isValid())
+        return PlanInfo::tr("(no valid date)");
     return QLocale::system().toString(date, QLocale::LongFormat);
 }
 // Days are numbered as QLocale does it, from 1 for Monday to 7 for Sunday.
 QString longDayName(int day) {
+    if (day < 1 || day > 7)
+        return PlanInfo::tr("(no valid day)");
     return QLocale::system().dayName(day, QLocale::LongFormat);
+}
+// A count or a day number, which starts at 1; one outside the range gives a remark as well.
+QString numberInRange(int number, int highest = std::numeric_limits<int>::max()) {
+    if (number < 1 || number > highest)
+        return PlanInfo::tr("(no valid number)");
+    return QString::number(number);
 }
 } // namespace
 
@@ -172,6 +191,7 @@
     // only for a recurring one. A type or frequency that is not handled gives an empty text.
     if (!schedule.isEnable())
         return tr("Not scheduled");
+    // A single run without a date reads "Occurs on (no valid date)".
     if (schedule.type() == Schedule::Once)
         return QStringLiteral("%1 %2").arg(tr("Occurs on"), longDateTime(schedule.specificDate()));
     if (schedule.type() != Schedule::Recurring)
@@ -196,9 +216,11 @@
     // 17:00" after a weekly list, with the times in the locale's form.
     const bool daily = schedule.frequencyType() == Schedule::Daily;
     if (schedule.dailyRecurrence()) {
+        // The period and both ends of the window are checked one by one, so the text keeps those
+        // that are usable.
         const Schedule::OccursEvery window = schedule.occursEvery();
         return QStringLiteral("%1 %2 %3 %4 %5 %6")
-            .arg(daily ? tr("Occurs every day every") : tr("every"), QString::number(window.period),
+            .arg(daily ? tr("Occurs every day every") : tr("every"), numberInRange(window.period),
                  tr("minute(s) between"), shortTime(window.from), tr("and"), shortTime(window.till));
     }
     return QStringLiteral("%1 %2").arg(daily ? tr("Occurs every day at") : tr("at"),
@@ -209,25 +231,17 @@
     // Only the seven days of the week count, whatever the size of the stored set.
     const QBitArray days = schedule.weeklyFrequency();
     const int dayCount = qMin(days.size(), 7);
-    // The set days are counted first so that the second loop knows which one is last and needs no
-    // comma.
-    int setDays = 0;
-    for (int bit = 0; bit < dayCount; ++bit)
-        setDays += days.testBit(bit) ? 1 : 0;
-
-    QString text = tr("Occurs every week on: ");
-    int written = 0;
+    QStringList dayNames;
     for (int bit = 0; bit < dayCount; ++bit) {
-        if (!days.testBit(bit))
-            continue;
         // Bit 0 stands for Monday, hence the step to QLocale's numbering from 1.
-        text += longDayName(bit + 1);
-        // With Monday and Wednesday set, setDays is 2: written becomes 1 after Monday, which gets
-        // a comma, and 2 after Wednesday, which gets none.
-        if (++written != setDays)
-            text += QStringLiteral(", ");
-    }
-    return text + QLatin1Char(' ') + scheduleDailyInfo(schedule);
+        if (days.testBit(bit))
+            dayNames += longDayName(bit + 1);
+    }
+    // Without a set day the list is empty, and the text says so instead of going straight on to
+    // the time.
+    const QString dayList =
+        dayNames.isEmpty() ? tr("(no day selected)") : dayNames.join(QStringLiteral(", "));
+    return tr("Occurs every week on: ") + dayList + QLatin1Char(' ') + scheduleDailyInfo(schedule);
 }
 
 QString PlanInfo::scheduleMonthlyInfo(const Schedule& schedule) {
@@ -235,12 +249,12 @@
     // A day of the month is given by its number, so 15 reads "Occurs every month on 15 day."; the
     // other kind names a week and a weekday.
     if (schedule.frequencyType() == Schedule::DayOfMonth) {
-        text =
-            QStringLiteral("%1 %2 %3.")
-                .arg(tr("Occurs every month on"), QString::number(schedule.dayOfMonthFrequency()), tr("day"));
+        // No month has more than 31 days, so a higher number is as impossible as 0.
+        const QString day = numberInRange(schedule.dayOfMonthFrequency(), 31);
+        text = QStringLiteral("%1 %2 %3.").arg(tr("Occurs every month on"), day, tr("day"));
     } else {
         // dayOfWeek goes to longDayName() unchanged, so it must already count from 1 for Monday,
-        // unlike the zero-based bits of the weekly set.
+        // unlike the zero-based bits of the weekly set. A number outside 1 to 7 gives the remark.
         const Schedule::MonthlyFrequency frequency = schedule.monthlyFrequency();
         text =
             QStringLiteral("%1 %2 %3.")
@@ -249,7 +263,7 @@
     }
     const Schedule::MonthRepeat repeat = schedule.monthRepeat();
     text += QLatin1Char(' ') + QStringLiteral("%1 %2 %3 %4")
-                                   .arg(tr("Repeat every"), QString::number(repeat.months),
+                                   .arg(tr("Repeat every"), numberInRange(repeat.months),
                                         tr("month. Start from:"), longDate(repeat.from));
     return text + QLatin1Char(' ') + scheduleDailyInfo(schedule);
 }
